Sources that are read whole into memory, such as a pipe or the rest of a file on a descriptor that stands past its start, need far more memory while they are read than they finally hold. A pipe of 1.5 GiB needs about 3.5 GiB at its peak, so a long list can exhaust a machine that has room for it. The rest of such a file is also read without consulting the keep_reading callback, so the run cannot be stopped. Keep peak memory close to the source's size, and make that file read report Stopped, with no source handed back, when the callback asks for it. The bytes delivered must stay the same.

Two places collect a source whose bytes end up in memory. ReadWhole does it for anything that can be read only once, and FromDescriptor does it for a regular file whose descriptor does not stand at offset 0. Both build a std::string that grows as the bytes arrive, and both pay for that growth at the moment when the source is largest.

ReadWhole is the worse of the two. When fewer than 4096 bytes of its buffer are free, it calls resize with twice the current size. The string then allocates the new buffer, copies the old one into it and clears the rest, and old and new exist together until the copy is done. Clearing the new half also touches its pages, so the unused half is resident memory and not just reserved address space. At the end, shrink_to_fit normally makes one more copy into a buffer of the exact size.

For a pipe of 1.5 GiB the figures are as follows. The buffer passes from 1 GiB to 2 GiB, which holds 3 GiB at once. When the end is reached, shrink_to_fit needs 1.5 GiB beside the 2 GiB buffer, so the peak is about 3.5 GiB for a source that finally holds 1.5 GiB.

The loop in FromDescriptor has a different second problem. It reads 64 KB at a time until the end and never calls keep_reading, although the function receives that callback and passes it to ReadWhole on its other paths. A regular file does not make poll wait, but a long one on a slow disk still takes time, and during that time the caller can neither draw nor stop.

The cause of the memory cost is the demand for one contiguous buffer while the final size is unknown. Only two operations need contiguity during the read: judging the byte-order mark and UTF-16 from the first kUtf16JudgedBytes, and seeing a zero unit as a whole. If the first piece holds all the judged bytes and no unit straddles two pieces, the bytes can lie in separate pieces until the end. I therefore want a small class, GatheredBytes, in the anonymous namespace, which both loops use.

The piece sizes follow from those two needs. The first piece is 64 KB, which is exactly kUtf16JudgedBytes. Each later piece is as large as everything gathered before it, up to 64 MiB. A new piece begins only when the previous one is full, so the pieces are 64 KB, 64 KB, 128 KB, 256 KB and so on, all multiples of 64 KB. Units are 1, 2 or 4 bytes, so a unit that starts at a multiple of its size in the source also starts at one within its piece, and FindZeroUnit can work on each piece alone.

The pieces come from a plain new unsigned char[], which does not clear them. A short list then costs one 64 KB allocation, of which only the pages that receive bytes should become resident. This keeps the intent of the present comment, which wants a short list to cost little and a pipe not to pay for clearing a megabyte on every read.

At the end, the bytes still have to become one std::string, because memory() hands out a pointer to one. Take reserves the exact length, which touches nothing yet, and then appends piece after piece, releasing each piece once it is copied. For the 1.5 GiB pipe this means about 1.5 GiB plus the 64 MiB piece being copied. That figure relies on the allocator returning a freed piece to the system. Allocators commonly map blocks as large as 64 MiB separately, so this is probably the case for the pieces that matter. Before the copying starts, Take also calls AdviseHugePages on the reserved buffer, which fits the purpose stated in memory_advice.h, namely large buffers touched once from end to end.

I considered two simpler routes. Growing the string by a smaller factor would lower the peak but copy the bytes more often, and two buffers would still exist during each growth. For a file, the expected length could be reserved from st_size, but that does nothing for pipes, and the file may have grown since it was opened. The cleanest treatment of a positioned file would be to keep it open and add a base offset to every read, but that needs a new member in the class declaration and changes what memory() returns for such a source. That is a separate decision.

One read must not become too long now that a piece can be 64 MiB. For a regular file, a single pread into such a piece could run for a noticeable time between two calls of keep_reading. Room therefore offers at most 1 MiB at a time, and both loops ask the callback before each read. In FromDescriptor the callback receives the number of bytes gathered from the descriptor's position, which matches the meaning of its parameter for a pipe.

Take a file containing "ab\ncd\nef\n", 9 bytes, with the descriptor at offset 3. Today the result is Yes with "cd\nef\n", whatever keep_reading would answer. With the new loop the callback is asked with 0 before the first read and with 6 before the read that finds the end, and if it always returns true the result is the same 6 bytes. If it returns false on the first call, the result is Stopped. In that case I reset out, because it already holds the duplicated descriptor, and a stopped read should not leave that open. The Unreadable path keeps its present treatment of out, since a caller may still query cut() on it.

The limit after a zero unit has to stay exact. Take a pipe of 150,000 bytes of single-byte text whose only zero is at offset 70,000. Today wanted becomes the larger of 70,000 + 1 + 3 and 65,536, which is 70,004, and the source keeps 70,004 bytes. With pieces, the zero lies at offset 4,464 of the second piece. FindZero adds the 65,536 bytes before that piece and returns 70,000, so wanted and the kept bytes are unchanged. The rule for whole_ also keeps its condition and only takes the size from the gathered bytes.

FindZero searches only the last piece, so I have to be sure that no earlier piece is left unsearched. The unit is settled as soon as the size reaches kHead, which is when the first piece is full, and from then on each read is followed by a search until a zero is found. A piece is therefore always searched to its end before Room starts the next. At the end of the input, Room may have begun an empty piece, and searching it finds nothing, which is right. An empty source also works: Room has run before Head is called, so Head has a piece to point at, and Take(0) gives an empty string.

Tests should pin down the boundaries. Useful pipe lengths are 0, 1, 65,535, 65,536, 65,537 and a few megabytes, each compared with the bytes written. A zero unit should be placed on both sides of offset 65,536, for one-byte and two-byte units, and the kept length checked. For a positioned descriptor, one test should compare the content with the file's remainder, and another should pass a callback that returns false and expect Stopped and an empty out. Peak memory is harder to assert reliably, so I would check it by hand with a large pipe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/memory_advice.h"
 #include "core/text_format.h"
@@ -36,6 +37,81 @@
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
 }
+
+// The bytes of a source that is read whole, while their number is not known yet. They are kept
+// in pieces that are not cleared and never move: one growing buffer would stand beside its
+// larger copy each time it grew, several times the size of the source.
+class GatheredBytes {
+ public:
+  // Where the next bytes go; `room` is how many may be put there at once, never 0.
+  unsigned char* Room(size_t& room) {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().capacity) {
+      // As much again as there is: a short list costs little, a long one has few pieces.
+      const size_t capacity = std::clamp(size_, kFirstPiece, kLargestPiece);
+      pieces_.emplace_back();
+      pieces_.back().bytes.reset(new unsigned char[capacity]);
+      pieces_.back().capacity = capacity;
+      searched_ = 0;
+    }
+    const Piece& last = pieces_.back();
+    room = std::min(last.capacity - last.used, kLargestRead);
+    return last.bytes.get() + last.used;
+  }
+
+  // Counts n bytes put where Room said.
+  void Add(size_t n) {
+    pieces_.back().used += n;
+    size_ += n;
+  }
+
+  size_t size() const { return size_; }
+
+  // The first bytes, up to kUtf16JudgedBytes of them in one run. Room must have been called.
+  const unsigned char* Head() const { return pieces_.front().bytes.get(); }
+
+  // The offset of the first zero unit among the bytes of the last piece not searched yet;
+  // SIZE_MAX when there is none. To miss nothing it is asked after every Add, from the one that
+  // fills the first piece at the latest.
+  size_t FindZero(size_t unit) {
+    const Piece& last = pieces_.back();
+    searched_ = FindZeroUnit(last.bytes.get(), searched_, last.used, unit);
+    return searched_ + unit <= last.used ? size_ - last.used + searched_ : SIZE_MAX;
+  }
+
+  // The first n bytes (at most size()) as one string. Each piece is freed once it is copied, so
+  // that the string grows into memory as the pieces leave it. Nothing is gathered afterwards.
+  std::string Take(size_t n) {
+    std::string all;
+    all.reserve(n);
+    AdviseHugePages(all.data(), n);
+    for (Piece& piece : pieces_) {
+      const size_t take = std::min(piece.used, n - all.size());
+      all.append(reinterpret_cast<const char*>(piece.bytes.get()), take);
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  // Every piece is a multiple of the first, and is full before the next begins: no unit lies in
+  // two pieces.
+  static constexpr size_t kFirstPiece = kUtf16JudgedBytes;
+  static constexpr size_t kLargestPiece = size_t{64} << 20;
+  // A read is kept short enough for a stop to be seen soon.
+  static constexpr size_t kLargestRead = size_t{1} << 20;
+
+  struct Piece {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t capacity = 0;
+    size_t used = 0;
+  };
+
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;
+  size_t searched_ = 0;  // how far FindZero has come in the last piece
+};
 
 }  // namespace
 
@@ -90,16 +166,21 @@
     out->size_at_open_ = static_cast<uint64_t>(st.st_size);
     if (at == 0) return Opened::Yes;
     // The bytes before the descriptor's position are not part of the list.
-    std::string rest;
-    char piece[1 << 16];
-    for (uint64_t offset = static_cast<uint64_t>(at);;) {
-      const ssize_t got = out->Read(offset, piece, sizeof piece);
+    GatheredBytes rest;
+    for (;;) {
+      // A file is never waited for in poll, but a long one still takes time to read.
+      if (keep_reading && !keep_reading(rest.size())) {
+        out.reset();
+        return Opened::Stopped;
+      }
+      size_t room = 0;
+      unsigned char* into = rest.Room(room);
+      const ssize_t got = out->Read(static_cast<uint64_t>(at) + rest.size(), into, room);
       if (got < 0) return Opened::Unreadable;
       if (got == 0) break;
-      rest.append(piece, static_cast<size_t>(got));
-      offset += static_cast<uint64_t>(got);
-    }
-    out = FromMemory(std::move(rest));
+      rest.Add(static_cast<size_t>(got));
+    }
+    out = FromMemory(rest.Take(rest.size()));
     return Opened::Yes;
   }
   return ReadWhole(fd, wide, out, keep_reading);
@@ -107,32 +188,29 @@
 
 SourceBytes::Opened SourceBytes::ReadWhole(int fd, bool wide, std::unique_ptr<SourceBytes>& out,
                                            const KeepReading& keep_reading) {
-  // The buffer doubles from 4 KB and is cleared only as it grows: a short list costs little,
-  // and a pipe, which gives 64 KB a read, does not have a megabyte cleared for each.
-  constexpr size_t kFirstPiece = size_t{4} << 10;
   constexpr size_t kHead = kUtf16JudgedBytes;  // what the mark and UTF-16 are judged from
-  std::string bytes;
-  size_t size = 0;
+  GatheredBytes gathered;
   // The unit of the zero that ends the text, known from the head. Past the zero the reading
   // stops, with a few bytes more for a UTF-8 sequence that the zero cuts short; the head is
   // always kept, so that the source is judged as a file of the same bytes would be.
   size_t unit = 0;
-  size_t scanned = 0;
   size_t wanted = SIZE_MAX;
   bool at_end = false;
   for (;;) {
     // Each read waits in poll, never in read itself: a descriptor the caller owns stays as
     // blocking as it was, and an interrupt or a stop is seen while nothing comes.
-    if (!WaitReadable(fd, size, keep_reading)) return Opened::Stopped;
-    if (bytes.size() - size < kFirstPiece) bytes.resize(std::max(kFirstPiece, bytes.size() * 2));
-    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
+    if (!WaitReadable(fd, gathered.size(), keep_reading)) return Opened::Stopped;
+    size_t room = 0;
+    unsigned char* into = gathered.Room(room);
+    const ssize_t got = read(fd, into, room);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return Opened::Unreadable;
     }
-    size += static_cast<size_t>(got);
+    gathered.Add(static_cast<size_t>(got));
+    const size_t size = gathered.size();
     at_end = got == 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* b = gathered.Head();
     if (unit == 0 && (got == 0 || size >= kHead)) {
       const size_t head = std::min(size, kHead);
       const ByteOrderMark mark = FindByteOrderMark(b, head);
@@ -146,15 +224,13 @@
         unit = wide || JudgeUtf16(b, head) != Utf16Order::None ? 2 : 1;
     }
     if (unit != 0 && wanted == SIZE_MAX) {
-      scanned = FindZeroUnit(b, scanned, size, unit);
-      if (scanned + unit <= size) wanted = std::max(scanned + unit + 3, kHead);
+      const size_t zero = gathered.FindZero(unit);
+      if (zero != SIZE_MAX) wanted = std::max(zero + unit + 3, kHead);
     }
     if (got == 0 || size >= wanted) break;
   }
-  const bool whole = at_end && size <= wanted;
-  bytes.resize(std::min(size, wanted));
-  bytes.shrink_to_fit();
-  out = FromMemory(std::move(bytes));
+  const bool whole = at_end && gathered.size() <= wanted;
+  out = FromMemory(gathered.Take(std::min(gathered.size(), wanted)));
   out->whole_ = whole;
   return Opened::Yes;
 }
